The tests pin what the argument checks accept, but hardly touch the words a user reads when an argument is refused. One range refusal and one choice refusal are compared. Nothing checks refusals with negative bounds, a stray blank, a hexadecimal value or a wrong-case choice, nor what a usage refusal or the help text prints. Please cover those texts. Also check that a refusal goes to standard error with its message before the usage and the usage exit status, and that help goes to standard output with status 0, so scripts and operators can rely on both.

The station's command-line programs share these checks so that a wrong argument is described in the same words everywhere. That makes the text a user interface in its own right, and the tests should hold it as firmly as they hold the parsing. At present the refusal wording rests on two comparisons, one for ChoiceError and one for RangeError, and both sit at the end of the test about choices. The opening comment reflects this: it promises exact checks for choices, job-file names and help spellings, and says nothing about refusal texts or printed output.

The single RangeError comparison passes "11" with bounds 1 and 10 and expects PASSES "11" must be a whole number from 1 to 10. It proves the basic layout, but the text is clean and both bounds are small and positive. An implementation that trimmed the text before quoting it, or that lost the sign of a bound, would still satisfy that line. Those are the details a user needs most, because a stray blank is hard to spot unless the quotes show it.

I want a small table for RangeError, with the existing case kept as its first row. The text "12 " with bounds 0 and 100 must come back with its trailing blank inside the quotes. The text "-6" with bounds -5 and 5 must give PASSES "-6" must be a whole number from -5 to 5. A table suits this because each row differs only in the text, the bounds and the expected sentence.

The hexadecimal row deserves a note. WholeOrHexNumber accepts numbers written with 0x, so a user can type 0x10000 against an upper bound that the test writes as 0xFFFF. RangeError receives its bounds as std::int64_t values, so it has no knowledge of how they were spelled in the source, and the contract asks only for the low and high numbers. I therefore expect the typed text unchanged and the bound in decimal: PASSES "0x10000" must be a whole number from 1 to 65535.

For choices, the present lines already show that Choice refuses "Pulse", yet the only refusal text compared is the one for "fast". The wrong-case input is where the wording matters, since the user sees almost the same word in the quotes and in the list. With the choices time and pulse, the new expectation is --mode "Pulse" must be one of: time, pulse. A second one passes "pulse " and expects the blank to survive, for the same reason as in the range table.

The printed side has two functions in the same header. RefuseUsage prints the program name, a colon and the message, then the usage, on standard error, and returns kExitUsage. PrintHelp prints the usage on standard output and returns 0, or 1 when the text could not be written. The help test checks only which spellings IsHelp recognises, so it would not notice help going to the wrong stream. That mistake would matter to anyone who pipes the help into a pager, or who reads a program's standard output from a script.

To observe both streams I need to capture them around one call. GoogleTest offers an exit assertion that matches standard error, but it would not show that standard output stays empty. I use the library's stream capture functions instead. They live in testing::internal, which is a drawback, so I keep them inside one helper, Capture, that returns the status and both texts. If the library ever moves them, only that helper has to follow. It collects both captured texts before returning, so the expectations run with the normal streams restored.

I have to be careful about how much of the printed output to fix. The contract gives the order of the message and the usage, but it does not say how line ends are placed between or after them. An exact comparison of the whole stream would assert something I have only guessed. So the refusal test requires standard error to begin with demo: unknown switch --fast, and then looks for the complete usage from the end of that lead onwards. The help test requires the complete usage somewhere in standard output.

Each printed test also requires the other stream to be empty, which is what makes the stream choice a real check. For the refusal, the status is compared with kExitUsage rather than a bare 2, because that constant is the name the programs share. The usage sample has two lines, so a printer that stopped after the first line would fail. I leave the status 1 branch of PrintHelp alone: it needs a stream that refuses writes, and arranging that portably is a separate problem.

Only the tests change, so the programs keep their behaviour. The file needs the string header because the helper stores std::string members, and the opening comment must mention the refusal texts and the printed usage, or it would understate what is covered. Splitting RangeError into its own test also means that a failure there is reported under a name about ranges instead of one about choices. The failure messages for the printed tests include the captured text, so a wrong stream or a wrong order can be read directly from the output.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the argument checks. Each number case runs through both readers, with the
- * expected decimal and decimal-or-hex results side by side. Choices, job-file names and help
- * spellings are checked exactly.
+ * expected decimal and decimal-or-hex results side by side. Choices, job-file names, help
+ * spellings and refusal texts are checked exactly. Printed usage is checked for its stream, its
+ * place after the message and the exit status.
  */
 #include "cli/arguments.h"
 
@@ -9,10 +10,29 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace cli {
 namespace {
+
+// Two lines, so that a usage cut short after the first one is noticed.
+constexpr std::string_view kUsage = "usage: demo FILE\n       demo --help\n";
+
+// The exit status one call returns, and what it prints on each stream.
+struct Printed {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+template <typename Call>
+Printed Capture(Call call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = call();
+  return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
 
 TEST(Arguments, WholeNumbersTakeOnlyPlainDigitsInRange) {
   struct Case {
@@ -68,7 +88,26 @@
   EXPECT_EQ(Choice("", {"time", "pulse"}), std::nullopt);
   EXPECT_EQ(ChoiceError("--mode", "fast", {"time", "pulse", "time-trigger"}),
             "--mode \"fast\" must be one of: time, pulse, time-trigger");
-  EXPECT_EQ(RangeError("PASSES", "11", 1, 10), "PASSES \"11\" must be a whole number from 1 to 10");
+  // The text is quoted as typed, so a wrong case or a stray blank can be seen.
+  EXPECT_EQ(ChoiceError("--mode", "Pulse", {"time", "pulse"}), "--mode \"Pulse\" must be one of: time, pulse");
+  EXPECT_EQ(ChoiceError("--mode", "pulse ", {"time", "pulse"}), "--mode \"pulse \" must be one of: time, pulse");
+}
+
+TEST(Arguments, RangeRefusalsQuoteTheTextAndNameBothBounds) {
+  struct Case {
+    std::string_view text;
+    std::int64_t low;
+    std::int64_t high;
+    std::string_view error;
+  };
+  // The bounds read as decimal even where the refused text is hexadecimal.
+  const Case cases[] = {
+      {"11", 1, 10, "PASSES \"11\" must be a whole number from 1 to 10"},
+      {"12 ", 0, 100, "PASSES \"12 \" must be a whole number from 0 to 100"},
+      {"-6", -5, 5, "PASSES \"-6\" must be a whole number from -5 to 5"},
+      {"0x10000", 1, 0xFFFF, "PASSES \"0x10000\" must be a whole number from 1 to 65535"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RangeError("PASSES", c.text, c.low, c.high), c.error);
 }
 
 TEST(Arguments, AJobFileNameEndsInDotJobInAnyCase) {
@@ -89,5 +128,22 @@
   for (const std::string_view word : {"help", "-help", "--h", "-H", "--help=1"}) EXPECT_FALSE(IsHelp(word)) << word;
 }
 
+TEST(Arguments, ARefusalPrintsItsMessageThenTheUsageOnStandardError) {
+  const Printed printed = Capture([] { return RefuseUsage("demo", "unknown switch --fast", kUsage); });
+  EXPECT_EQ(printed.status, kExitUsage);
+  EXPECT_TRUE(printed.out.empty()) << printed.out;
+  // The message leads, and the whole usage follows it.
+  const std::string lead = "demo: unknown switch --fast";
+  EXPECT_EQ(printed.err.rfind(lead, 0), 0u) << printed.err;
+  EXPECT_NE(printed.err.find(kUsage, lead.size()), std::string::npos) << printed.err;
+}
+
+TEST(Arguments, HelpPrintsTheUsageOnStandardOutput) {
+  const Printed printed = Capture([] { return PrintHelp(kUsage); });
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_NE(printed.out.find(kUsage), std::string::npos) << printed.out;
+  EXPECT_TRUE(printed.err.empty()) << printed.err;
+}
+
 }  // namespace
 }  // namespace cli
